The start-up tests hardly look at the settings a run leaves behind. After a first start they only check that settings.xml is longer than 1000 bytes, so a file that cannot be read back, or one that has lost the answered language question, would still pass. No test confirms that a second start skips the language dialog, that values stored between two starts survive the next quit, or that a settings.xml made writable again is saved. Cover these cases, because losing settings between starts is what users notice first.

The weak spot is the end of the screenshot test. A comment there says that the answered first start is stored, so the next start asks no more, but the check under it reads settings.xml into a stringstream and compares only its size with 1000. The comment makes a promise about content and about the next start, and the assertion tests neither.

A concrete input shows the gap. Suppose the program writes a 4000-byte settings.xml in which languageInit is 0. Today EXPECT_GT compares 4000 with 1000 and passes, although the next start would presumably ask for the language again. With the content read back, languageInit comes out false and the test fails at the value that matters. A 4000-byte file without its closing settings tag passes today in the same way, and it should fail because it was not read whole.

The best judge of whether the file can be used is the class that loads it. SettingsStore reads settings.xml from a folder in its constructor, reports through LoadProblem() when the file could not be read whole, and exposes languageInit as a plain field. The tests already have that class at hand, since TempHome builds a store for its own folder. A fresh store constructed after the run therefore sees what the next start would see.

The alternative is to search the raw bytes for the languageInit element. I reject it because the store writes UTF-16 little-endian, so the search would need a widened needle, and it would still say nothing about the rest of the file. Reusing home.settings is not an option either: TempHome constructs that store before the program runs, so it holds defaults rather than what was saved.

LoadProblem() alone is not enough. A missing or empty settings.xml counts as a first start and gives an empty problem text, so a run that saved nothing would look fine by that measure. I therefore keep the size check next to it, and I also check that the file starts with the bytes FF FE, the byte-order mark the store writes. The old threshold of 1000 stays as it is, so no existing check gets weaker.

These checks belong together in one function, ExpectSettingsForNextStart, because several tests need them. It uses EXPECT rather than ASSERT, so one broken property does not hide the others. In the loop that runs the program twice with --quit-after alone, I call it after the exit status is known to be 0 and put the run number in a SCOPED_TRACE, so a failure says which of the two starts left the bad file.

That loop already has a first start and then a start with settings.xml, but it does not check what differs between them. Its checks concern the exit status, the empty standard output and the log. If the second start showed the language dialog again and answered it automatically, the loop would still succeed. This needs a test of its own, because it has to look at the log of the second start separately.

Separating the logs needs some care. I do not know whether the program appends to log.txt or starts it afresh, and the tests should not depend on it. If it appends, the first run's "Language dialog answered automatically" would still be in the file after the second run and would cause a false failure. Removing log.txt between the two runs avoids the question, and the log read afterwards belongs to the second run in either case.

Checking that a line is absent has a known trap: if the wording changes, the check passes for the wrong reason. I guard against that in two ways. The text becomes one constant, kLanguageAnswered, which the ordered list in the screenshot test uses as well. The new test also requires the line in the first run's log before it requires its absence in the second. The automatic answer is probably the same code with and without a screenshot, so the line should appear in both kinds of run.

The second log must also be a real log, since an empty one would satisfy the absence check trivially. I assert that it has lines and that the last one contains "Log closed", as the two-run loop already expects of its logs. Only then does the missing dialog line mean that the program started, ran and quit without asking.

Between the two runs the new test stores two choices through a SettingsStore: language becomes "German", and geoCity gets a name with a non-ASCII letter. German.txt is one of the language files TempHome copies into the folder, so the choice is valid. After the second quit, a fresh store must give both values back. This catches a program that saves defaults over the loaded values, and the umlaut also takes the text through the UTF-16 encoding in both directions. Nothing in an unattended start should run the geocoder, so geoCity is probably left alone.

The read-only test stops halfway. It proves that the file keeps its bytes while it cannot be written, then gives the owner write permission back and ends. The natural next question is whether the program recovers. I start it once more on the same home, expect no "Settings will not be saved" on stderr, and apply the same settings checks.

The values there are easy to follow. The text in kept is 76 bytes long and starts with "<?", and after the first run ReadBytes(file) must still equal it exactly. After the second run the file must begin with FF FE, exceed 1000 bytes and still have languageInit true, which is the 1 the hand-written file contains. If the second save silently failed, the file would still be 76 bytes long, and both the size and the byte-order mark checks would report it.

Two small helpers keep this readable. ReadBytes replaces the ifstream and stringstream sequence that the screenshot test and the read-only test each spell out, and RunAndQuit holds the --home and --quit-after 100 arguments that these unattended starts share. Only the tests change, so the program's behaviour stays as it is. I include the SettingsStore header directly because the file now uses the class by name.

@@ -1,5 +1,6 @@
 // Runs the real program on a temporary home folder in screenshot mode and
-// checks the start-up and shutdown order in its log and the screenshot.
+// checks the start-up and shutdown order in its log, the screenshot, and the
+// settings it leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/SettingsStore.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/Process.h"
 
@@ -18,6 +20,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Logged when a start without a chosen language answers the dialog itself.
+constexpr const char* kLanguageAnswered = "Language dialog answered automatically";
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const char* piece) {
+  for (const std::string& line : lines)
+    if (line.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// One unattended start on the home `folder`, quitting by itself.
+testing_support::ProcessResult RunAndQuit(const std::filesystem::path& folder) {
+  return testing_support::RunProcess(ROVANA_PATH, {"--home", folder.string(), "--quit-after", "100"});
+}
+
+// What a quit must leave in `folder`: a settings.xml that the store reads
+// whole, with the language question answered.
+void ExpectSettingsForNextStart(const std::filesystem::path& folder) {
+  const std::string bytes = ReadBytes(folder / rovana::SettingsStore::kFileName);
+  EXPECT_GT(bytes.size(), 1000u);  // a missing file is no LoadProblem
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // the UTF-16 byte-order mark
+  const rovana::SettingsStore stored(folder);
+  EXPECT_EQ(stored.LoadProblem(), "");
+  EXPECT_TRUE(stored.languageInit);
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
   const char* order[] = {
       "Program folder ",       "Registered DLL '",     "Log of ",
       "Rovana 3.",             "Settings store created", "Language table created",
-      "Language dialog answered automatically", "Online connection created",
+      kLanguageAnswered,       "Online connection created",
       "rcClientFull = 0,0,240,320", "rcClientLoRes= 0,0,240,320", "orient       = 1",
       "Locator: ZenolithCE.Position created", "LoaderThread=0x", "LoadThread=0x",
       "Loading dialog closed", "GPSThread=0x",         "GPS connection created",
@@ -62,10 +96,7 @@
   EXPECT_EQ(image.width(), 240);
   EXPECT_EQ(image.height(), 320);
   // The answered first start is stored, so the next start asks no more.
-  std::ifstream settings(home.folder() / "settings.xml", std::ios::binary);
-  std::stringstream bytes;
-  bytes << settings.rdbuf();
-  EXPECT_GT(bytes.str().size(), 1000u);
+  ExpectSettingsForNextStart(home.folder());
   EXPECT_TRUE(std::filesystem::is_directory(home.folder() / "data"));
 }
 
@@ -74,13 +105,42 @@
 TEST(Startup, QuitAfterAloneAnswersTheQuestionsAndQuits) {
   testing_support::TempHome home;
   for (int run = 0; run < 2; ++run) {  // the first start, then a start with settings.xml
-    const auto result = testing_support::RunProcess(ROVANA_PATH, {"--home", home.folder().string(), "--quit-after", "100"});
+    const auto result = RunAndQuit(home.folder());
     ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSettingsForNextStart(home.folder());
     EXPECT_TRUE(result.out.empty()) << result.out;  // no screenshot asked for, none printed
     const std::vector<std::string> lines = ReadLines(home.folder() / "log.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Log closed"), std::string::npos) << "run " << run;
   }
+}
+
+// The language is asked for once, and what is stored between two starts still
+// stands after the second one has quit.
+TEST(Startup, SecondStartAsksNoLanguageAndKeepsStoredChoices) {
+  testing_support::TempHome home;
+  const std::filesystem::path log = home.folder() / "log.txt";
+  const auto first = RunAndQuit(home.folder());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(AnyLineHas(ReadLines(log), kLanguageAnswered));
+  std::filesystem::remove(log);  // the log read below is the second run's own
+
+  rovana::SettingsStore chosen(home.folder());
+  chosen.language = "German";
+  chosen.geoCity = "Z\xC3\xBCrich";
+  ASSERT_TRUE(chosen.Save());
+
+  const auto second = RunAndQuit(home.folder());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> lines = ReadLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Log closed"), std::string::npos);
+  EXPECT_FALSE(AnyLineHas(lines, kLanguageAnswered));
+  ExpectSettingsForNextStart(home.folder());
+  const rovana::SettingsStore kept(home.folder());
+  EXPECT_EQ(kept.language, chosen.language);
+  EXPECT_EQ(kept.geoCity, chosen.geoCity);
 }
 
 TEST(Startup, CommandLineErrorsAndHelp) {
@@ -106,14 +166,17 @@
   std::ofstream(file) << kept;
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  const auto result = testing_support::RunProcess(ROVANA_PATH, {"--home", home.folder().string(), "--quit-after", "100"});
+  const auto result = RunAndQuit(home.folder());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("rovana: Settings will not be saved"), std::string::npos) << result.err;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), kept);
+  EXPECT_EQ(ReadBytes(file), kept);
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+  // Writable again, the same file is saved by the next start without a word.
+  const auto again = RunAndQuit(home.folder());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("Settings will not be saved"), std::string::npos) << again.err;
+  ExpectSettingsForNextStart(home.folder());
 }
 
 // A home that cannot be made is said on stderr; the program still runs.
